The plug benchmark makes 100 plugs and 100 unplugs, but pools them into one set of counters. A slow unplug path can hide behind fast plugs, and nobody can tell which of the two moved between runs. Report the latency percentiles, the event count and the wall and CPU time per event for plugs and for unplugs separately, beside the pooled counters, which keep their names and meaning. When a run fails, the message should also say whether a plug or an unplug went wrong, and give the first failure of the run.

The benchmark measures two kinds of change, but PlugLatencies keeps one heard vector and one listed vector for both. Measure pushes every sample into those two vectors, whatever event it was given, so the kind of change is lost as soon as the sample is stored. The counters at the end are then percentiles over a mixture.

That mixture is a poor summary if the two kinds differ. They may well do so, because a plug has to bring a camera into the table and an unplug has to take one out, and the monitor probably does different work for each. The pooled median falls on the border between the two halves, and the pooled p99 describes whichever kind is slower, without saying which one that is.

An example makes this concrete. Suppose all 100 plugs are heard after 110 ms and all 100 unplugs after 130 ms. Percentile takes the sorted sample at the truncated index fraction * (size - 1), so for 200 samples the median is index 99 and p99 is index 197. Today heard_p50_ms is 110 and heard_p99_ms is 130, which looks like one path with a 20 ms tail. In fact neither kind has any spread.

With the samples kept apart, the same run still gives 110 and 130 in the pooled counters. In addition, plug_heard_p50_ms and plug_heard_p99_ms are both 110, and unplug_heard_p50_ms and unplug_heard_p99_ms are both 130. For 100 samples the indices are 49 and 98, so each kind has enough samples for the same two percentiles. The reader now sees two steady paths, one slower than the other.

I put the two vectors and the two time totals into a small struct, EventSamples, and give PlugLatencies one for plugs and one for unplugs. Measure already receives the event it expects the listener to hear, and that value is the kind of change. It can therefore choose the right samples itself, and its callers do not need another argument that could disagree with the event.

Registering two benchmarks, one per direction, is the obvious alternative, but it fits badly. Every plug needs an unplug before the next cycle and the other way round, so each benchmark would have to make the opposite change untimed. It would also start the listener process twice. One run that sorts its samples by kind gets the same information from the events it already makes.

The wall and CPU time need more care than the latencies. At present one ProcessClock covers the whole loop, and the total is divided by the number of events. I keep that measurement for the pooled counters, so wall_ms_per_event and cpu_ms_per_event mean what they meant. For each kind, Measure takes its own ProcessClock on entry and adds the elapsed time once both paths have ended and the event has been checked.

The times per kind therefore leave out the little work between two calls of Measure, and their average can be slightly below the pooled value. If a plug takes 120 ms of wall time and an unplug 140 ms, the pooled figure is about 130 and the separate ones are 120 and 140. I prefer this small difference to computing the pooled figure from the parts, which would quietly change an existing counter. For the same reason the Append function joins only the latency vectors and leaves the times alone.

The counters come from one Report function that takes a prefix, called three times. The pooled call passes an empty prefix and so produces exactly the seven existing names, while the other two calls put plug_ or unplug_ in front. Writing the seven assignments out three times would invite a mismatch between a name and its vector. The events counter gets the same treatment, so each kind also states how many samples stand behind its percentiles.

The failure texts have the same weakness as the counters. They speak of "the plug or unplug" or "the change", so a skipped run does not tell which direction to look at. Measure knows the kind, so it can put the word into each of the three messages.

Naming the kind exposes a second problem: failure is plainly overwritten. The loop tests latencies.failure only at the head of a cycle, so the unplug of a cycle probably still runs after its plug has failed, which is useful because it frees the slot. Say the listener hears a plug just after the 3 s wait has passed. The unplug's Measure may have read index before that, finds the late plug entry there, and replaces the text with "the other process heard another event than the change". With the kind in the text, that would blame the unplug for a plug that was late. A small Fail function that keeps the first text avoids this, and the run then reports "the plug did not reach the table and the other process within 3 s".

Percentile must not be given an empty vector. Report is called only after the check that skips the benchmark on a failure, and without a failure every cycle has stored one plug and one unplug. Both kinds are then filled, and the divisions by events are safe as well. A failed event stores neither samples nor times, so the two always cover the same events.

A check of the result should confirm that plug_events and unplug_events are 100 each and events is 200 after a good run, and that the seven existing counters are still present. It should also confirm that each pooled percentile lies between the corresponding plug and unplug values, or equals one of them, which follows from pooling two sets of equal size apart from index rounding. A listener that stops answering should produce a message that names the kind of the first event it missed. The comment at the top of the file lists the counters, so it has to describe the new prefixes too.

@@ -5,7 +5,9 @@
 // camera table. The table shows it when the monitor's scan ends, and the
 // scan starts with a pause of 100 ms: that is the floor of both paths.
 // 100 plugs and 100 unplugs. Counters in milliseconds: p50 and p99 of each
-// path, and this process's wall and CPU time per event.
+// path, and this process's wall and CPU time per event. Each is given over
+// all events, and again for the plugs alone (plug_...) and for the unplugs
+// alone (unplug_...), which take different ways through the monitor's scan.
 
 #include <benchmark/benchmark.h>
 
@@ -48,32 +50,70 @@
   return (self.parent_path() / ("zar_plug_listener" + self.extension().string())).string();
 }
 
+// What a set of events took: one sample of each path per event, and this
+// process's time for all of them together.
+struct EventSamples {
+  std::vector<double> heard, listed; // milliseconds from the plug or unplug
+  double wallNs = 0, cpuNs = 0;
+
+  // Adds the other set's latencies, not its times.
+  void Append(const EventSamples &other) {
+    heard.insert(heard.end(), other.heard.begin(), other.heard.end());
+    listed.insert(listed.end(), other.listed.begin(), other.listed.end());
+  }
+
+  // Sets the counters of this set, which must not be empty; each name starts
+  // with the prefix.
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    const double events = static_cast<double>(heard.size());
+    state.counters[prefix + "heard_p50_ms"] = zar_bench::Percentile(heard, 0.5);
+    state.counters[prefix + "heard_p99_ms"] = zar_bench::Percentile(heard, 0.99);
+    state.counters[prefix + "listed_p50_ms"] = zar_bench::Percentile(listed, 0.5);
+    state.counters[prefix + "listed_p99_ms"] = zar_bench::Percentile(listed, 0.99);
+    state.counters[prefix + "events"] = events;
+    state.counters[prefix + "wall_ms_per_event"] = wallNs / 1e6 / events;
+    state.counters[prefix + "cpu_ms_per_event"] = cpuNs / 1e6 / events;
+  }
+};
+
 struct PlugLatencies {
-  std::vector<double> heard, listed; // milliseconds from the plug or unplug
-  std::string failure;
+  EventSamples plugs, unplugs;
+  std::string failure; // the first one
+
+  // Keeps the first failure: the unplug that follows a failed plug in the
+  // same cycle must not hide it.
+  void Fail(const std::string &text) {
+    if (failure.empty()) failure = text;
+  }
 
   // One plug or unplug: `change` makes it, `shown` tells when the table shows
-  // it, and the listener's next callback must be `event`.
+  // it, and the listener's next callback must be `event`, which also tells
+  // whether the samples belong to the plugs or to the unplugs.
   void Measure(zar_bench::PlugLog &log, const std::function<bool()> &change, const std::function<bool()> &shown,
                uint32_t event) {
+    const bool plugged = event == USB_PLUGGED_DEVICE;
+    const std::string kind = plugged ? "plug" : "unplug";
+    EventSamples &samples = plugged ? plugs : unplugs;
+    const zar_bench::ProcessClock start;
     const uint32_t index = log.heard.load();
     const auto changed = Clock::now();
     if (!change()) {
-      failure = "the emulator refused the plug or unplug";
+      Fail("the emulator refused the " + kind);
       return;
     }
     const auto listedAt = WaitUntil(shown);
     if (!listedAt || !WaitUntil([&] { return log.heard.load(std::memory_order_acquire) > index; })) {
-      failure = "the change did not reach the table and the other process within 3 s";
+      Fail("the " + kind + " did not reach the table and the other process within 3 s");
       return;
     }
     if (log.entries[index].event != event) {
-      failure = "the other process heard another event than the change";
+      Fail("the other process heard another event than the " + kind);
       return;
     }
     const auto ms = [&](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - changed).count(); };
-    heard.push_back(ms(Clock::time_point(Clock::duration(log.entries[index].at))));
-    listed.push_back(ms(*listedAt));
+    samples.heard.push_back(ms(Clock::time_point(Clock::duration(log.entries[index].at))));
+    samples.listed.push_back(ms(*listedAt));
+    zar_bench::AddSince(start, &samples.wallNs, &samples.cpuNs);
   }
 };
 
@@ -98,7 +138,7 @@
   const auto config = zar_bench::Square("PLUG-BENCH", 16);
   const std::string name = config.model + "_#" + config.serial;
   PlugLatencies latencies;
-  double wallNs = 0, cpuNs = 0;
+  EventSamples all; // its times are those of the whole loop
   for (auto _ : state) {
     const zar_bench::ProcessClock start;
     for (int i = 0; i < kCycles && latencies.failure.empty(); ++i) {
@@ -111,7 +151,7 @@
           log, [&] { return emulator::Unplug(*slot); }, [&] { return !zar_bench::Listed(tl, name); },
           USB_UNPLUGGED_DEVICE);
     }
-    zar_bench::AddSince(start, &wallNs, &cpuNs);
+    zar_bench::AddSince(start, &all.wallNs, &all.cpuNs);
   }
   log.done.store(1);
   int exitCode = 0;
@@ -121,14 +161,11 @@
     state.SkipWithError(latencies.failure.c_str());
     return;
   }
-  const double events = static_cast<double>(latencies.heard.size());
-  state.counters["heard_p50_ms"] = zar_bench::Percentile(latencies.heard, 0.5);
-  state.counters["heard_p99_ms"] = zar_bench::Percentile(latencies.heard, 0.99);
-  state.counters["listed_p50_ms"] = zar_bench::Percentile(latencies.listed, 0.5);
-  state.counters["listed_p99_ms"] = zar_bench::Percentile(latencies.listed, 0.99);
-  state.counters["events"] = events;
-  state.counters["wall_ms_per_event"] = wallNs / 1e6 / events;
-  state.counters["cpu_ms_per_event"] = cpuNs / 1e6 / events;
+  all.Append(latencies.plugs);
+  all.Append(latencies.unplugs);
+  all.Report(state, "");
+  latencies.plugs.Report(state, "plug_");
+  latencies.unplugs.Report(state, "unplug_");
 }
 BENCHMARK(BM_PlugToCallbackInOtherProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
